Some promises about the failure texts go unchecked in these tests. The comments say that exact byte counts tell two files apart when their rounded sizes agree, and that one cause reads differently for a download and for an import, but no test tries the first or compares the two readings directly. Please cover both, along with a file larger than the model needs. Also check that the retry wrapper does not alter how a cause reads, that import texts do not repeat "import failed", and that an unrecognised import message stays readable. Existing checks must stay.

The tests feed an English message to downloadFailureText() or importFailureText() and look for a Korean text in the result. Both loops use contains(), so a row pins the part it names and says nothing about the rest of the sentence. That is deliberate, because the advice after a cause should be free to change. It does mean that a property such as "this wording must not appear" or "these two results are equal" needs a check of its own, and several such properties are described in comments without being exercised.

The clearest case is the size mismatch. The comment above the import table says that the exact counts still tell two files apart when their rounded sizes agree. The row below it compares 3106738272 with 45018464, which round to 3.1GB and 45MB, so the rounded sizes already differ there. I want a row where they agree. For "size mismatch: expected 3106738272, got 3106738271", both sizes read as 3.1GB, and the new row expects 3,106,738,272바이트 on the needed side and 3,106,738,271바이트 on the side of the file at hand.

The existing row also has the larger number first. If the labels 필요 and 이 파일 were ever attached by magnitude instead of by position in the message, that row would not notice. A row with 45018464 expected and 3106738272 received covers the file that is too large. For both new size rows I expect only the parenthesised part. The closing sentence about a partial download suits a file that is too small, and I do not want to fix that advice for the other direction.

On the download side, the loop checks that "retries" is absent from the text, and its comment explains that the wrapper has to be stripped. That check alone does not say that the cause then reads as it would by itself. Comparing the two results says it directly. Today nothing sets the text for "download failed after 3 retries: something new" beside the text for "something new". With the new test the two must be equal, and the same holds for the stall, the refused connection, HTTP 503 and the empty response. I compare them through toStdString() so that a failure prints as UTF-8, as the existing checks do.

I could get the same effect by repeating each of those rows in the download table without its wrapper. That would copy the Korean sentences and make every change of wording a double edit. An equality test needs no expected sentence at all, and the table keeps its job of pinning the wording.

The import loop has no counterpart to the "retries" check. Two kinds of import message in the table begin with "import failed:", and a text that kept this English prefix somewhere after the expected part would still pass. The Permission denied row shows that the parentheses hold only the cause and its path, so I add a check in the loop that "import failed" does not appear. It applies to the whole table, which costs nothing for the rows that never carry the prefix.

The import table also lacks a message that matches no known cause and has no prefix. The header promises that such a message is kept as it is behind a general sentence. I therefore add "something new" and expect just those words. The general sentence is probably the one in the Permission denied row, but I do not need to assume that, because the promise that matters to a user is that the detail survives.

The last gap is the reason given at the top of the file for testing the functions apart: a full disk means that the download could not be saved, or that the copy could not be made. I put the two messages for one cause side by side in a small SharedCause struct, and each text must contain its own step and not the other one. For the full disk, the download says 저장하지 못했습니다 and the import says 복사하지 못했습니다. For Permission denied, the import says 가져오지 못했습니다. I match the whole phrase and not a single word such as 저장, because that word could fairly occur in advice about storage space.

Two plain functions and one struct are too little to justify a parameterised fixture, so I keep the table loops with SCOPED_TRACE, which already names the failing message. The opening comment says that each test is a table with an expected text, which stops being true, so it has to describe the comparing tests as well. No wording is loosened, and the existing rows and checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw English failure messages to downloadFailureText() and importFailureText() and checks
- * the Korean sentences that come back. Each test is a table: a message goes in as UTF-8, and the
- * result must contain the expected text, which may be a full sentence or only its opening. The two
- * functions are tested apart because one cause reads differently in each: a full disk means the
- * download could not be saved, or the copy could not be made.
+ * the Korean sentences that come back. The two main tests are tables: a message goes in as UTF-8,
+ * and the result must contain the expected text, which may be a full sentence or only its opening.
+ * The functions have a table each because one cause reads differently in each: a full disk means
+ * the download could not be saved, or the copy could not be made. The smaller tests compare texts:
+ * a cause with and without the retry wrapper, and one cause as a download and as an import.
  */
 #include "app/llm/provisioning/failure_text.h"
 
@@ -16,6 +17,14 @@
 struct Case {
     const char* message;
     const char* expected;  // the Korean text, or a part of it
+};
+
+// One cause as each function receives it, with the words that name the step it stopped.
+struct SharedCause {
+    const char* downloadMessage;
+    const char* downloadStep;
+    const char* importMessage;
+    const char* importStep;
 };
 
 }  // namespace
@@ -51,12 +60,30 @@
     }
 }
 
+// A cause reads the same with the retry wrapper around it as it does alone.
+TEST(FailureTextTest, RetryWrapperDoesNotChangeTheText)
+{
+    const char* const causes[] = {"stalled: TimeoutException: no data for 30s", "Connection refused",
+                                  "HTTP 503", "no data received", "something new"};
+    for (const char* cause : causes) {
+        SCOPED_TRACE(cause);
+        const QString bare = QString::fromUtf8(cause);
+        const QString wrapped = QLatin1String("download failed after 3 retries: ") + bare;
+        EXPECT_EQ(downloadFailureText(wrapped).toStdString(),
+                  downloadFailureText(bare).toStdString());
+    }
+}
+
 TEST(FailureTextTest, ImportFailuresSayWhatToDo)
 {
     // Sizes appear rounded in decimal units and then in full: 3,106,738,272 bytes reads as 3.1GB
     // and 45,018,464 as 45MB. The exact counts still tell two files apart when their rounded sizes
     // agree.
     const Case cases[] = {
+        {"size mismatch: expected 3106738272, got 3106738271",
+         "(필요 3.1GB (3,106,738,272바이트), 이 파일 3.1GB (3,106,738,271바이트))"},
+        {"size mismatch: expected 45018464, got 3106738272",
+         "(필요 45MB (45,018,464바이트), 이 파일 3.1GB (3,106,738,272바이트))"},
         {"size mismatch: expected 3106738272, got 45018464",
          "파일 크기가 선택한 모델과 다릅니다 (필요 3.1GB (3,106,738,272바이트), 이 파일 45MB (45,018,464바이트)). "
          "받다 만 파일이거나 다른 모델의 파일입니다."},
@@ -66,10 +93,34 @@
         {"not a usable model file: bad magic", "모델 파일이 아닙니다"},
         {"import failed: 디스크 공간이 부족합니다 (/m/x.importing)", "디스크 공간이 부족해 파일을 복사하지 못했습니다"},
         {"import failed: Permission denied (/m/x)", "파일을 가져오지 못했습니다 (Permission denied (/m/x))"},
+        {"something new", "something new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const QString text = importFailureText(QString::fromUtf8(c.message));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String("import failed"))) << text.toStdString();
     }
 }
+
+// Each function names its own step for a cause that can stop both, and not the other's.
+TEST(FailureTextTest, SharedCausesNameTheFailedStep)
+{
+    const SharedCause causes[] = {
+        {"write failed: No space left on device", "저장하지 못했습니다",
+         "import failed: 디스크 공간이 부족합니다 (/m/x.importing)", "복사하지 못했습니다"},
+        {"write failed: Permission denied", "저장하지 못했습니다",
+         "import failed: Permission denied (/m/x)", "가져오지 못했습니다"},
+    };
+    for (const SharedCause& c : causes) {
+        SCOPED_TRACE(c.downloadMessage);
+        const QString downloadText = downloadFailureText(QString::fromUtf8(c.downloadMessage));
+        const QString importText = importFailureText(QString::fromUtf8(c.importMessage));
+        const QString downloadStep = QString::fromUtf8(c.downloadStep);
+        const QString importStep = QString::fromUtf8(c.importStep);
+        EXPECT_TRUE(downloadText.contains(downloadStep)) << downloadText.toStdString();
+        EXPECT_FALSE(downloadText.contains(importStep)) << downloadText.toStdString();
+        EXPECT_TRUE(importText.contains(importStep)) << importText.toStdString();
+        EXPECT_FALSE(importText.contains(downloadStep)) << importText.toStdString();
+    }
+}
